TCVNStringBuilder accepts texts of up to 0x7FFFFFFF code units, but its capacity rounding does not respect that limit. Near the top, Append and Insert can pass the length check and still fail with the out-of-range error 1011, because the rounded-up capacity no longer fits in 32 bits. SetCapacity(0x7FFFFFFF) always fails this way, although callers clamp their requests to exactly that value. Any length the builder accepts should get its capacity, subject to available memory, and growth should not reserve storage beyond the limit. Capacities whose rounding already fits, and the "text too long" error, must stay as they are.

The builder has two ideas of how large a text may be, and they disagree. CheckRoom compares the extra units with kMaxBuilderLength - length, so it accepts any result up to 0x7FFFFFFF, which is 2147483647. SetCapacity then rounds the requested value up to a multiple of max(32, FLength / 32) through RoundUpToMultiple. That helper raises error 1011 when the multiple exceeds 32 bits. A request that the first rule accepts can therefore be refused by the second, and with a different error from the one the length check uses.

The simplest case is SetCapacity(2147483647) on an empty builder. The step is 32 and the next multiple is 2147483648, which is one too many for int32_t, so the call raises error 1011. No other step helps, because 2147483647 is prime and every step lies between 32 and a thirty-second of the limit. This matters because the text utilities clamp a requested capacity with std::min to 0x7FFFFFFF before calling SetCapacity, so they treat that value as valid.

Append has the same problem somewhat below the limit, because the step grows with the text. Take a full buffer with FLength at 2100000000 and one more unit to append. CheckRoom passes, since 47483647 units of room remain. The step is 65625000, the current length is exactly 32 steps, and the next multiple is 2165625000. RoundUpToMultiple cannot return that, so the append fails with more than 47 million units still allowed. Insert makes the same check and the same SetCapacity call, so it fails in the same way.

The rounding only exists to avoid growing by tiny amounts, so it should give way when it meets the limit. I want a small function that returns the next step when that step fits and kMaxBuilderLength otherwise. It adds the smaller of two distances to the value: the distance to the next step, or the distance to the limit. That sum cannot overflow. In the example above the result becomes 2147483647, and the clamped request from the utilities gets exactly what it asks for.

I prefer this to changing RoundUpToMultiple, which is a shared helper whose documented contract is to raise on overflow; other code probably relies on that. Catching the error in SetCapacity and retrying with the limit would also work, but it would turn a predictable arithmetic case into exception handling. Lowering kMaxBuilderLength until every rounding fits would refuse texts that the builder promises to hold. Doing the arithmetic locally also lets the function be constexpr, which helps with testing.

The vector needs attention as well, because SetCapacity leaves geometric growth to FMemory.resize. The vector does not know the builder's limit. With a standard library that doubles, a full buffer of 2000000000 units that needs a little more asks for 4000000000 units, or about 8 GB, while FCapacity can never go past 2147483647. An append that is now allowed by the arithmetic could then fail for lack of memory that the builder could never use. I therefore reserve explicitly before resizing: twice the current size, capped at the limit, but at least the wanted size. In that example the request becomes 2147483647 units, just under 4.3 GB.

Doubling has to stay for ordinary sizes. If I reserved only the wanted capacity, a long run of small appends would reallocate at every rounding step and copy far more than it does with doubling. The cap also takes the vector's max_size into account, because reserve throws when asked for more than that, and on a platform with a small address space the doubled size could pass it while the wanted size still fits. The resize keeps filling new units with u'\0', so zeroed room remains zeroed. The path that gives storage back is not affected beyond receiving its target from the new rounding.

Append and Insert each compute FLength + n three times, relying on the CheckRoom call above to make that safe. Since the limit is what I am correcting, I would rather have the check return the new length, so that the comparison and the sum sit together. Both functions then use that one value to test the capacity, to request growth and to store the final FLength. The comparison and the "text too long" message stay the same. Insert must still read the buffer pointer after SetCapacity, and it must still move the tail before copying the new text.

For ordinary values nothing changes in Capacity(). A request for 33 units on an empty builder uses step 32 and gives 64 both before and after. With FLength at 6400 the step is 200, so a request for 6401 gives 6600 in both versions. A request for 0 still rounds to 0, which matters because SetCapacity uses that result to release the buffer. What callers can notice is that requests near the limit succeed, or fail with the allocator's own error when memory is short, instead of raising error 1011.

A runtime test of the upper end would need a buffer of roughly 4 GB, which is too much for an ordinary unit test. Because the rounding is pure arithmetic, compile-time assertions beside it can pin the values instead: 0, 33 and 6401 for the unchanged behaviour, and the two limit cases from above for the corrected one. The existing builder tests probably cover the contents after Append and Insert well enough. A test run with plenty of memory could additionally check SetCapacity(0x7FFFFFFF) end to end.

@@ -2,7 +2,9 @@
  * Edits UTF-16 text in place in one vector buffer, where FLength counts the units in use and
  * FCapacity the units available. Append and Insert check the length limit, grow through
  * SetCapacity if needed, and only then copy. Remove closes the gap and keeps the buffer, while
- * SetLength may also give storage back when FShrinkAllowed is set.
+ * SetLength may also give storage back when FShrinkAllowed is set. Capacity is rounded up in
+ * steps that stop at kMaxBuilderLength, so every length that passes the check can get its room
+ * as long as there is memory for it.
  */
 #include "engine/foundation/text/cvnstring.h"
 
@@ -16,11 +18,40 @@
 
 constexpr int32_t kMaxBuilderLength = 0x7FFFFFFF;
 
-// Room for Extra more code units, or the platform's length error.
-void CheckRoom(int32_t length, size_t extra) {
-  // Comparing with the room left, not with a sum, keeps the test free of overflow; callers can
-  // then add the lengths as int32_t.
+// The capacity for Value units while the text holds Length units: Value rounded up to the next
+// step, or the length limit when that step lies beyond it.
+constexpr int32_t RoundedCapacity(int32_t value, int32_t length) {
+  // The rounding step grows with the current text: 32 units for short texts, 200 at Length 6400.
+  const int32_t step = std::max(32, length / 32);
+  const int32_t rest = value % step;
+  if (rest == 0) return value;
+  // Adding the smaller of the two distances keeps the sum free of overflow.
+  return value + std::min(step - rest, kMaxBuilderLength - value);
+}
+
+// Checked here because a test at the limit would need a buffer of 4 GB.
+static_assert(RoundedCapacity(0, 0) == 0);
+static_assert(RoundedCapacity(33, 0) == 64);
+static_assert(RoundedCapacity(6401, 6400) == 6600);
+static_assert(RoundedCapacity(2100000001, 2100000000) == kMaxBuilderLength);
+static_assert(RoundedCapacity(kMaxBuilderLength, 0) == kMaxBuilderLength);
+
+// Lengthens the buffer to Wanted units, the new ones zero. The storage at least doubles when it
+// must move, so that many small steps stay cheap, but never for units beyond the length limit.
+void GrowBuffer(std::vector<char16_t>& memory, int32_t wanted) {
+  const size_t size = static_cast<size_t>(wanted);
+  if (size > memory.capacity()) {
+    const size_t limit = std::min(static_cast<size_t>(kMaxBuilderLength), memory.max_size());
+    memory.reserve(std::max(size, std::min(memory.size() * 2, limit)));
+  }
+  memory.resize(size, u'\0');
+}
+
+// The length of a text of Length units with Extra more, or the platform's length error.
+int32_t ExtendedLength(int32_t length, size_t extra) {
+  // Comparing with the room left, not with a sum, keeps the test and the sum free of overflow.
   if (extra > static_cast<size_t>(kMaxBuilderLength - length)) throw std::length_error("text too long");
+  return length + static_cast<int32_t>(extra);
 }
 
 }  // namespace
@@ -30,15 +61,14 @@
 
 void TCVNStringBuilder::SetCapacity(int32_t value) {
   if (value < 0) value = 0;
-  // The rounding step grows with the current text: 32 units for short texts, 200 at FLength 6400.
-  const int32_t wanted = RoundUpToMultiple(value, std::max(32, FLength / 32));
+  const int32_t wanted = RoundedCapacity(value, FLength);
   if (wanted <= 0) {
     FMemory.clear();
     FMemory.shrink_to_fit();
     FCapacity = 0;
     FLength = 0;
   } else if (wanted > FCapacity) {
-    FMemory.resize(static_cast<size_t>(wanted), u'\0');  // the vector itself grows geometrically
+    GrowBuffer(FMemory, wanted);
     FCapacity = wanted;
   } else if (wanted < FCapacity && FShrinkAllowed) {
     FMemory.resize(static_cast<size_t>(wanted));
@@ -57,25 +87,24 @@
 
 void TCVNStringBuilder::Append(std::u16string_view value) {
   if (value.empty()) return;
-  CheckRoom(FLength, value.size());
-  const int32_t n = static_cast<int32_t>(value.size());
-  if (FLength + n > FCapacity) SetCapacity(FLength + n);
+  const int32_t length = ExtendedLength(FLength, value.size());
+  if (length > FCapacity) SetCapacity(length);
   std::memcpy(FMemory.data() + FLength, value.data(), value.size() * sizeof(char16_t));
-  FLength += n;
+  FLength = length;
 }
 
 void TCVNStringBuilder::Insert(int32_t position, std::u16string_view value) {
   if (value.empty()) return;
   position = std::clamp(position, 0, FLength);
-  CheckRoom(FLength, value.size());
-  const int32_t n = static_cast<int32_t>(value.size());
-  if (FLength + n > FCapacity) SetCapacity(FLength + n);
+  const int32_t length = ExtendedLength(FLength, value.size());
+  if (length > FCapacity) SetCapacity(length);
   // Taken after SetCapacity, which may move the buffer.
   char16_t* p = FMemory.data();
   // The tail must move before the copy overwrites it, and the ranges can overlap, hence memmove.
-  std::memmove(p + position + n, p + position, static_cast<size_t>(FLength - position) * sizeof(char16_t));
+  std::memmove(p + position + value.size(), p + position,
+               static_cast<size_t>(FLength - position) * sizeof(char16_t));
   std::memcpy(p + position, value.data(), value.size() * sizeof(char16_t));
-  FLength += n;
+  FLength = length;
 }
 
 void TCVNStringBuilder::Remove(int32_t position, int32_t count) {
